The send queue tests leave parts of the documented behaviour unproven. The rows for a client that reads, resets or is cancelled would still pass if CSendQueueTail only ended its wait at the limit. Nothing checks that a stalled client really gets the full limit, that a wait is refused once the peer is gone, or that one object can wait again. g_DiscardOnClose has no test at all.

Please make the tests tell these outcomes apart, including what the client receives after an ordinary close and after a discarding one. Existing checks must stay at least as strict.

The weakness I want to fix first is in the table of tail waits. It has four rows: a client that reads everything, one that resets, one that stalls, and a cancelled wait. They all share one limit of 300 ms, and the only time check is that the whole row stays under five seconds. Since the limit is far below five seconds, that check says nothing about why a wait ended.

The reset row shows this best. Suppose CSendQueueTail missed the reset and simply ran to its limit. It would answer after roughly 300 ms with a positive number of unacknowledged bytes, because the reset keeps the count. Then `answers` is 1, `left > 0` matches `row.lost`, and 300 ms is less than five seconds, so the row passes although the behaviour it names is broken.

The reading row has the same hole from the other side. A wait that ignored the count until the limit would still report 0 if the client had finished by then. The cancelled row only proves that no answer came and that `io.run()` returned within five seconds, which a wait that quietly lasted 300 ms would also satisfy.

The remedy is to give each row its own limit. The stalling row keeps 300 ms, because the limit is exactly what it is about. The other three get 30 seconds, which lies well beyond the five-second check. If the reset went unnoticed now, the row would run for about 30 seconds and fail the existing `EXPECT_LT`. If it is noticed at one of the 10 ms polls, the row ends quickly and passes.

I considered tightening the time check instead, for example requiring the reset row to finish in under 300 ms. That would make a loaded machine fail for no good reason. Moving the limit away from the check gives a margin in both directions and leaves the five-second figure as it is. The reading row even becomes more tolerant, because a client that needs longer than 300 ms to empty the queue no longer runs into the limit.

The stalling row needs the opposite check, namely that the wait does not give up early. An answer after 50 ms with bytes still held would pass today. I therefore take the start time before calling `Start`, and the elapsed time right after `io.run()` returns, and require at least `row.limit`. Taking the time before `Start` matters: the object's own clock cannot begin earlier than mine, so the lower bound is safe. It also makes the existing upper bound cover slightly more, not less.

The value passed to the callback deserves more than a sign check as well. Comparing it exactly with a count read beforehand is tempting, but the kernel may still move a few bytes to the reader while the client stalls. What does hold is that the count can only fall, because nothing is written after `Fill()`. So `left` has to lie between the count read before the wait and the count read after it. For a client that read everything this allows `left` to be 0. For a reset client the count is frozen, so an answer that is too small fails.

The second gap is `g_DiscardOnClose`. Its contract is that closing the socket throws away what the send queue holds and sends the peer a reset, but no test exercises it. The observable place is the reader: how many bytes it still gets and how its connection ends. `Drain()` cannot show the latter, since it treats an orderly end, an error and an empty buffer alike and just sleeps on all three.

So the fixture gains `ReadToEnd`, which adds up bytes and returns 0 for an orderly end or the `errno` of the failed read. `EAGAIN` only means that nothing is there yet, so it sleeps 5 ms and tries again. If the connection never ends, it returns `ETIMEDOUT` after the long limit, so a broken close produces a readable failure instead of a hang. This needs `<cerrno>`.

I want two tests around this, because the discarding one means little without its counterpart. With an ordinary close, the kernel keeps handing on the queue, so the reader must get exactly `written` bytes and then an orderly end. After `g_DiscardOnClose`, the reader must get fewer than `written` bytes and then `ECONNRESET`. If, for instance, `Fill()` took 2,000,000 bytes, the first case expects 2,000,000 and 0, while the second accepts any smaller number together with the reset. I deliberately do not pin the exact number in the second case, because how much already sits in the reader's buffer is up to the kernel. The test also checks that calling the function alone changes nothing visible before the close: the peer is not gone and bytes are still held.

The third gap concerns `Start`. The header promises that it returns false and never runs the callback when the peer is already gone, but the only refusals tested are a second wait while one is running and a socket that holds nothing. A separate test fills the queue, resets the reader, waits until the loss shows in `Lost()`, and then expects the refusal, no running wait and no answer after `io.run()`.

Reuse of one object is the last case. `Running()` depends on the stored callback, so a wait that has ended should leave the object free. I cancel a first wait, then run a second one in which the client reads everything and the answer is 0, then fill the queue again and reset the reader during a third. That last answer must equal `Lost()`. Every wait uses the long limit, so none of them depends on how fast the machine is. Two details matter here: the `io_context` has to be restarted between runs because it stops when it runs out of work, and the client thread has to be joined before the second `Fill()`, or its `Drain()` would swallow the new bytes.

Several of these tests need the reader to reset the connection, and the present code already spells out the zero-linger close in two places. A third and fourth copy would be clumsy, so `ResetReader` takes over the `linger` setup, the close and setting `reader_` to -1, together with the comment that explains it. Setting the member to -1 is still needed so that `TearDown` does not close the same number twice. The threading rule stays as well: in the table the client thread calls it, and the main thread does not touch `reader_` until the join.

The comments need to follow. The one beside the five-second check speaks of the 300 ms given to the tail, which is no longer true for most rows, so it now explains how the check sits between the two limits. The opening comment mentions the close behaviour and the new helpers, and its remark that the last two tests need no connection remains right, because the new tests stand before them.

@@ -1,8 +1,10 @@
 /*
  * Checks, on real loopback connections, how many sent bytes the peer has not acknowledged, when
- * they count as lost, and how CSendQueueTail waits for that number to settle. Fill() stuffs the
- * non-blocking writer until the kernel refuses and Drain() empties the reader, so a test can play
- * a peer that reads, stalls or resets. The last two tests need no connection: one passes
+ * they count as lost, how CSendQueueTail waits for that number to settle, and whether a close
+ * hands the held bytes on or throws them away. Fill() stuffs the non-blocking writer until the
+ * kernel refuses, Drain() and ReadToEnd() empty the reader and ResetReader() resets the
+ * connection, so a test can play a peer that reads, stalls or resets. The last two tests need no
+ * connection: one passes
  * descriptors that are not TCP sockets, the other checks the arithmetic that turns a tail of wire
  * bytes into plain bytes.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,12 @@
 #include <boost/asio/io_context.hpp>
 
 namespace {
+
+// The limit for a client that is meant to stall until it has passed.
+constexpr std::chrono::milliseconds kShortLimit{300};
+// A limit no passing test reaches: a wait that has it and is over soon ended for another reason.
+constexpr std::chrono::milliseconds kLongLimit{30000};
+constexpr std::chrono::milliseconds kPoll{10};
 
 // A loopback connection whose reader takes little at a time, so that what the writer sends
 // stays in its send queue.
@@ -98,6 +107,35 @@
         return got;
     }
 
+    // Reads until the connection ends and adds the bytes to got. Returns 0 after an orderly end,
+    // otherwise the errno of the failed read; ETIMEDOUT when no end comes.
+    int ReadToEnd(int64_t& got) {
+        std::vector<char> buffer(64 * 1024);
+        const auto until = std::chrono::steady_clock::now() + kLongLimit;
+        while (std::chrono::steady_clock::now() < until) {
+            const ssize_t read = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (read > 0) {
+                got += read;
+            } else if (read == 0) {
+                return 0;
+            } else if (errno != EAGAIN) {
+                return errno;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return ETIMEDOUT;
+    }
+
+    // Lingering switched on with a time of zero makes close send a reset instead of an orderly
+    // end.
+    void ResetReader() {
+        const linger reset{1, 0};
+        ::setsockopt(reader_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ::close(reader_);
+        reader_ = -1;
+    }
+
     int reader_ = -1;
     int writer_ = -1;
 };
@@ -114,12 +152,7 @@
     EXPECT_FALSE(held.peer_gone);
     EXPECT_EQ(held.Lost(), 0) << "a peer that may still read loses nothing yet";
 
-    // Lingering switched on with a time of zero makes close send a reset instead of an orderly
-    // end.
-    const linger reset{1, 0};
-    ::setsockopt(reader_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(reader_);
-    reader_ = -1;
+    ResetReader();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const SendQueueState after = g_SendQueueState(writer_);
     EXPECT_TRUE(after.peer_gone);
@@ -142,6 +175,32 @@
     EXPECT_FALSE(state.peer_gone);
 }
 
+TEST_F(LoopbackPair, AnOrdinaryCloseHandsOnWhatIsHeld) {
+    const int64_t written = Fill();
+    ASSERT_GT(g_SendQueueState(writer_).unacknowledged, 0);
+    ::close(writer_);
+    writer_ = -1;
+    int64_t got = 0;
+    EXPECT_EQ(ReadToEnd(got), 0);
+    EXPECT_EQ(got, written);
+}
+
+TEST_F(LoopbackPair, ADiscardingCloseResetsThePeerAndDropsWhatIsHeld) {
+    const int64_t written = Fill();
+    g_DiscardOnClose(writer_);
+    // Only the close throws anything away; until then the connection stands and holds its bytes.
+    const SendQueueState state = g_SendQueueState(writer_);
+    EXPECT_FALSE(state.peer_gone);
+    ASSERT_GT(state.unacknowledged, 0);
+    ::close(writer_);
+    writer_ = -1;
+    // What had already reached the reader's own buffer may still be read, so the exact number is
+    // the kernel's affair; it can only be less than everything.
+    int64_t got = 0;
+    EXPECT_EQ(ReadToEnd(got), ECONNRESET);
+    EXPECT_LT(got, written);
+}
+
 // The wait for a cut download's last bytes ends as soon as it is known what arrived: when the
 // client read everything, when it reset the connection, or at the limit; a socket that holds
 // nothing needs no wait, and a cancelled one never answers.
@@ -150,14 +209,17 @@
     struct Row {
         const char* name;
         Client client;
+        std::chrono::milliseconds limit;
         bool cancel;
         bool lost;  // bytes are reported never taken
     };
+    // Only the stalling client may use up its limit. The other rows get one beyond the time
+    // checked below, so they pass only if the wait ends for the reason they name.
     const Row rows[] = {
-        {"the client reads it all", Client::Reads, false, false},
-        {"the client resets", Client::Resets, false, true},
-        {"the client stalls past the limit", Client::Stalls, false, true},
-        {"cancelled", Client::Stalls, true, false},
+        {"the client reads it all", Client::Reads, kLongLimit, false, false},
+        {"the client resets", Client::Resets, kLongLimit, false, true},
+        {"the client stalls past the limit", Client::Stalls, kShortLimit, false, true},
+        {"cancelled", Client::Stalls, kLongLimit, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,8 +230,10 @@
         Fill();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         boost::asio::io_context io;
-        auto tail = std::make_shared<CSendQueueTail>(
-            io.get_executor(), std::chrono::milliseconds(300), std::chrono::milliseconds(10));
+        auto tail = std::make_shared<CSendQueueTail>(io.get_executor(), row.limit, kPoll);
+        const int64_t held = g_SendQueueState(writer_).unacknowledged;
+        // Taken before Start, so that the tail's own clock cannot be ahead of this one.
+        const auto started = std::chrono::steady_clock::now();
         int answers = 0;
         // Starts at -1 so that no answer differs from an answer of 0 bytes.
         int64_t left = -1;
@@ -186,10 +250,7 @@
                 while (Drain() > 0) {
                 }
             } else if (row.client == Client::Resets) {
-                const linger reset{1, 0};
-                ::setsockopt(reader_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-                ::close(reader_);
-                reader_ = -1;
+                ResetReader();
             }
         });
         // Cancelled before io.run(), so no handler has run yet; run must still return, and answers
@@ -197,16 +258,23 @@
         if (row.cancel) {
             tail->Cancel();
         }
-        const auto started = std::chrono::steady_clock::now();
         io.run();
+        const auto waited = std::chrono::steady_clock::now() - started;
         client.join();
         EXPECT_FALSE(tail->Running());
-        // Far above the 300 ms given to the tail, so a slow machine passes and only a wait that
-        // drags on fails.
+        // Far above the short limit, so a slow machine passes, and far below the long one, so a
+        // wait that ends only at that limit fails.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(answers, row.cancel ? 0 : 1);
         if (!row.cancel) {
             EXPECT_EQ(left > 0, row.lost) << left;
+            // Nothing is written during the wait, so the count can only fall: the answer lies
+            // between the counts before and after.
+            EXPECT_LE(left, held);
+            EXPECT_GE(left, g_SendQueueState(writer_).unacknowledged);
+            if (row.client == Client::Stalls) {
+                EXPECT_GE(waited, row.limit) << "a client that may still read gets the full limit";
+            }
         }
     }
     // The last row was cancelled with its queue still full. Emptying it turns the same writer into
@@ -214,9 +282,57 @@
     while (Drain() > 0) {
     }
     boost::asio::io_context io;
-    auto idle = std::make_shared<CSendQueueTail>(io.get_executor(), std::chrono::milliseconds(300),
-                                                 std::chrono::milliseconds(10));
+    auto idle = std::make_shared<CSendQueueTail>(io.get_executor(), kLongLimit, kPoll);
     EXPECT_FALSE(idle->Start(writer_, [](int64_t) {})) << "nothing held, nothing to wait for";
+}
+
+TEST_F(LoopbackPair, APeerAlreadyGoneNeedsNoTailWait) {
+    Fill();
+    ResetReader();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(g_SendQueueState(writer_).Lost(), 0);
+    boost::asio::io_context io;
+    auto tail = std::make_shared<CSendQueueTail>(io.get_executor(), kLongLimit, kPoll);
+    int answers = 0;
+    EXPECT_FALSE(tail->Start(writer_, [&](int64_t) { ++answers; }));
+    EXPECT_FALSE(tail->Running());
+    io.run();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(LoopbackPair, TheSameTailWaitsAgainAfterACancelAndAfterAnAnswer) {
+    boost::asio::io_context io;
+    auto tail = std::make_shared<CSendQueueTail>(io.get_executor(), kLongLimit, kPoll);
+    std::vector<int64_t> answers;
+    const auto note = [&](int64_t unacknowledged) { answers.push_back(unacknowledged); };
+
+    Fill();
+    ASSERT_TRUE(tail->Start(writer_, note));
+    tail->Cancel();
+    io.run();
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(tail->Start(writer_, note));
+    std::thread client([&] {
+        while (Drain() > 0) {
+        }
+    });
+    // A context that ran out of work has stopped, and runs again only after a restart.
+    io.restart();
+    io.run();
+    // Joined before the next Fill, whose bytes the client would otherwise read too.
+    client.join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], 0);
+
+    ASSERT_GT(Fill(), 0);
+    ASSERT_TRUE(tail->Start(writer_, note));
+    ResetReader();
+    io.restart();
+    io.run();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[1], 0);
+    EXPECT_EQ(answers[1], g_SendQueueState(writer_).Lost());
 }
 
 TEST(SendQueueState, ADescriptorThatIsNoTcpSocketHoldsNothing) {
